The lists ListIP, ListMAC and ListMACH are meant to show the same row. When the user picks a row that one of the other lists does not have yet, for instance while a scan is still writing a host, the pick can vanish from all three lists. If nothing was selected before, the pick stays in its own list, and the others still do not show it once their row is written. A pick should survive in the list where it was made, a list without that row should show none, and it should show the row as soon as it has it. Clearing the selection must still clear it everywhere.

Each of the three handlers copies the current row of its own list into the other two with setCurrentRow. Every one of those calls may raise currentRowChanged in the list it touches, which runs that list's handler in turn. The comment above the handlers relies on the chain ending because a list set to the row it already shows raises no change. That holds only while all three lists have the row in question.

When a list is shorter, setCurrentRow receives a row that does not exist there. QListWidget turns it into an invalid index, so the list ends with no current row and currentRow returns -1. If the list showed a row before, that is a change, and its handler then runs as if the user had cleared the selection there. It pushes -1 into the other lists, including the one the user has just clicked.

Take ListIP with six rows, ListMACH and ListMAC with five each, and row 2 current in all three. The user picks row 5 in ListIP. ListIP_Click sets ListMACH to row 5, ListMACH falls to -1, and ListMACH_Click sets ListMAC and then ListIP to -1. When control returns to ListIP_Click, it reads ListIP again, finds -1 and passes that on to ListMAC. All three lists end at -1 and the pick is lost.

If ListMACH and ListMAC were already at -1, the outcome differs. Setting them to the missing row 5 changes nothing, so no handler runs and ListIP keeps row 5. When the sixth row is later added to the other two, however, nothing in these handlers or connections makes them show it, because the handlers run only on a change of current row. The user sees an address highlighted with no name or MAC beside it until they pick again.

Lists of unequal length are probably a short-lived state. The pause during a scan keeps the window handling events, so a click can arrive between the writing of one column and the next. I still have to check in the scan code how wide that gap is, but the handlers should not depend on it being zero.

The handlers need to tell two kinds of -1 apart. In one, the selection has really gone, and the others must follow. In the other, the list is empty-handed only because another list shows a row at or beyond its count. That can be read from the lists themselves: the list's currentRow is below 0 and the other's currentRow is at least the list's count. In that case the handler returns without touching anything. In the first example, ListMACH and ListMAC both go to -1, each handler sees ListIP at 5 against its own count of 5, and ListIP keeps row 5.

I considered wrapping the calls in a QSignalBlocker, which would also stop the handlers from calling each other. It would hide currentRowChanged and itemSelectionChanged from anything else connected to these lists, though, and I would rather not depend on nobody else listening. A re-entrancy flag would need either a new member in the class or a file-wide variable. The check on row and count needs no state and leaves every signal going out as before. Ignoring a row that is out of range is no answer either: the shorter list would keep its old row, and a MAC from one host would sit highlighted beside the address of another.

For the row that arrives late, I connect to rowsInserted of each list's model. When rows are added to a list with no current row, it looks at the other two and takes the first current row that it now has. In both examples, ListMACH and ListMAC each move to row 5 when their sixth row is added. The handler that this triggers then sets the other lists to row 5 or, where one still lacks it, leaves that list at -1. A list that already shows a row is left alone, so ordinary additions during a scan do not move the selection.

Clearing must go on working. If all lists have six rows and show row 2, a list that goes to -1 compares 2 with its count of 6, so the check does not hold and -1 is passed on as today. The same is true when row 5 is current in lists of six rows. The three public handlers keep their names and signatures, since tests may raise them directly.

Tests should pin down the six-and-five case from row 2 and from -1, with the pick made in each of the three lists in turn. They should then add the missing rows one list at a time and expect row 5 in each. Another should set a full list to -1 and expect the other two to follow. It also remains to check that KeepListsInStep does not already react to inserted rows in a way that conflicts with this.

@@ -1,6 +1,9 @@
 // The window's life: building it, wiring its events to their handlers, the list rows kept in step, and closing.
 #include "window/principal.h"
 
+#include <initializer_list>
+
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -11,6 +14,44 @@
 #include "lnrc/lnrc.h"
 #include "makers/CardMakers.h"
 #include "window/KnownDevicesWindow.h"
+
+namespace {
+
+// Whether list shows no row only because it does not have the row other shows yet: the lists may differ in length
+// while a host is being written.
+bool LacksRowOf(const QListWidget* list, const QListWidget* other)
+{
+    return list->currentRow() < 0 && other->currentRow() >= list->count();
+}
+
+// Shows the row of lead in the others; one that does not have it shows none. That one's own handler then comes here
+// as well, and must not take the row away from the list it was picked in. Setting a list to the row it already shows
+// raises no change, so the chain of handlers ends after one pass.
+void ShowRowOf(const QListWidget* lead, std::initializer_list<QListWidget*> others)
+{
+    for (const QListWidget* other : others)
+        if (LacksRowOf(lead, other))
+            return;
+    const int row = lead->currentRow();
+    for (QListWidget* other : others)
+        other->setCurrentRow(row);
+}
+
+// After rows were added to list: when it shows none, it takes the row another list shows, if it has that row now.
+void CatchUp(QListWidget* list, std::initializer_list<const QListWidget*> others)
+{
+    if (list->currentRow() >= 0)
+        return;
+    for (const QListWidget* other : others) {
+        const int row = other->currentRow();
+        if (row >= 0 && row < list->count()) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 principal::principal(platform::Platform& os, QWidget* parent) : QDialog(parent), m_os(os)
 {
@@ -28,6 +69,10 @@
     connect(ListIP, &QListWidget::currentRowChanged, this, &principal::ListIP_Click);
     connect(ListMAC, &QListWidget::currentRowChanged, this, &principal::ListMAC_Click);
     connect(ListMACH, &QListWidget::currentRowChanged, this, &principal::ListMACH_Click);
+    // A row picked before every list had it is shown in the late ones as soon as it is added to them.
+    connect(ListIP->model(), &QAbstractItemModel::rowsInserted, this, [this] { CatchUp(ListIP, {ListMACH, ListMAC}); });
+    connect(ListMAC->model(), &QAbstractItemModel::rowsInserted, this, [this] { CatchUp(ListMAC, {ListMACH, ListIP}); });
+    connect(ListMACH->model(), &QAbstractItemModel::rowsInserted, this, [this] { CatchUp(ListMACH, {ListMAC, ListIP}); });
     // The two options form one exclusive group: every change of mode toggles this one.
     connect(opc_ap, &QRadioButton::toggled, this, [this] { m_sweepTip.clear(); });
     KeepListsInStep();
@@ -96,23 +141,19 @@
     return true;
 }
 
-// Setting a list to the row it already shows raises no change, so the chain of handlers ends after one pass.
 void principal::ListIP_Click()
 {
-    ListMACH->setCurrentRow(ListIP->currentRow());
-    ListMAC->setCurrentRow(ListIP->currentRow());
+    ShowRowOf(ListIP, {ListMACH, ListMAC});
 }
 
 void principal::ListMAC_Click()
 {
-    ListMACH->setCurrentRow(ListMAC->currentRow());
-    ListIP->setCurrentRow(ListMAC->currentRow());
+    ShowRowOf(ListMAC, {ListMACH, ListIP});
 }
 
 void principal::ListMACH_Click()
 {
-    ListMAC->setCurrentRow(ListMACH->currentRow());
-    ListIP->setCurrentRow(ListMACH->currentRow());
+    ShowRowOf(ListMACH, {ListMAC, ListIP});
 }
 
 void principal::closeEvent(QCloseEvent* event)
